The debug walk of the interface database prints only the nodes of the VRF ordering. An interface whose index is not resolved yet is in the handle ordering alone, so the walk omits it, although it is the one an operator looks for when the database stays DIRTY. After the nodes printed today, the walk should also print each node that is missing from the VRF ordering. It should then say how many there are out of how many nodes, and whether the database is dirty. Without such nodes the output should stay as it is, and the walk must still repair nothing.

The database keeps one set of nodes in two orderings. A node is in the handle ordering from its creation to its deletion, but it enters the VRF ordering only when it has an index. `mpls_vpn_mib_if_dbase_walk` visits `kIfByVrf` and nothing else, so a node without an index never reaches `print_visited_node`. Nothing between "Start walk" and "End walk" hints that a node was left out.

That matters because this is a diagnostic function. A node created with `if_index` 0 sets the DIRTY state, and the database stays dirty until the repair pass completes the node. Someone who turns on the DBASE area to find out why an interface is absent from the MIB table gets a list without that interface. The list then looks as if the membership service never reported it.

Walking `kIfByHandle` instead of `kIfByVrf` would reach every node in one pass, but it would change the order of the output. Today's order is by VRF name and index, which is the table's own order and the one a reader compares against. I therefore keep the first pass as it is and add a second pass over the handle ordering, which prints only what the first one could not reach. `mpls_vpn_mib_incomplete_ifs()` looks like a shortcut, but it also holds nodes that lack only their name, and those are already printed by the first pass. It is also declared to require the mutex, which the walk does not take.

To select the nodes I test `links[kIfByVrf].linked` rather than `if_index == 0`. The link states directly whether the first pass could meet the node, so a node in the handle ordering is printed by exactly one of the two passes even if its index and its link ever disagree. The new line still shows `if_index`, so such a disagreement would be visible. I do not send these nodes through `mpls_vpn_mib_if_node_print`, because its validity test would judge a node that is merely waiting for its data, and a missing name would be reported as a failure. A separate line beginning "not in the VRF ordering" also makes clear which pass a node comes from.

As an example, take a database with two interfaces in VRF red: handle 0x10 with index 7 and a name, and handle 0x20 with index 0 and no name. The present walk prints the start line, the line for 0x10 and the end line. With the second pass, the line for 0x10 is followed by "not in the VRF ordering: vrf_name = red, if_index = 0, if_name = (null), if_handle = 0x20". After that comes "1 of 2 nodes not in the VRF ordering, database is DIRTY", and then the end line. If 0x20 had an index and were linked by its VRF, the count would be 0 and neither extra line would appear.

The summary includes the dirty state because the combination is informative. Waiting nodes in a dirty database are due for the next repair pass, whereas waiting nodes in a clean one would be skipped by it, and that would point to a defect. The second pass only reads the tree and the flag, so the walk still repairs nothing and needs no lock on the main thread.

A stopped walk needs some care. `wavl_walk` answers 0 when it stops early, and the walk then writes one error trace record. I join the passes with `||`, so a stopped first pass skips the second and still produces a single record. A stopped second pass produces the same record and prints no summary, since its count would be incomplete. Both visitors always ask to continue, so in practice only the fault point should cause this.

A test should create one complete node and one with index 0, then check that the second appears after the first, together with the "1 of 2" line. It should also check that a database of complete nodes prints neither new line, and that the database is still dirty after the walk. The comment at the top of the source should describe the two passes and count the walk among the functions that need no lock.

@@ -5,7 +5,9 @@
 // its creation to its deletion, and in the VRF ordering from the moment it has an index. The rows of
 // mplsL3VpnIfConfTable (RFC 4382) are the nodes of the VRF ordering whose VRF has a complete record.
 //
-// Main thread, with the database mutex held; the print and the validity test need no lock.
+// The diagnostic walk prints the VRF ordering first, then the nodes that are in the handle ordering only.
+//
+// Main thread, with the database mutex held; the walk, the print and the validity test need no lock.
 #include "mpls/vpn/mib/src/interface/database.h"
 
 #include <cstdlib>
@@ -139,6 +141,31 @@
   return mpls_vpn_mib_if_node_print(static_cast<IfNode*>(node));
 }
 
+// Prints and counts a node that is not in the VRF ordering; passes over any other. The validity test is left
+// out: such a node waits for the repair pass, and a missing name is no failure yet.
+int print_unordered_node(void* node, void* argument) {
+  const auto* visited = static_cast<const IfNode*>(node);
+  if (visited->links[kIfByVrf].linked != 0) return 1;
+  ++*static_cast<std::uint32_t*>(argument);
+  mpls_vpn_debug(DBASE, "not in the VRF ordering: vrf_name = %s, if_index = %u, if_name = %s, if_handle = 0x%x",
+                 mpls_vpn_shown(visited->vrf_name), visited->if_index, mpls_vpn_shown(visited->if_name),
+                 visited->if_handle);
+  return 1;
+}
+
+// Prints the nodes that the VRF ordering lacks, by handle, and a summary if there are any. False when the
+// walk was stopped.
+bool print_unordered_nodes() {
+  const WavlTree* tree = mpls_vpn_mib_if_tree();
+  std::uint32_t unordered = 0;
+  if (wavl_walk(tree, kIfByHandle, print_unordered_node, &unordered) == 0) return false;
+  if (unordered != 0) {
+    mpls_vpn_debug(DBASE, "%u of %u nodes not in the VRF ordering, database is %s", unordered,
+                   wavl_size(tree, kIfByHandle), mpls_vpn_mib_if_dbase_is_dirty() ? "DIRTY" : "clean");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads without the mutex: see the lock rule in mpls/vpn/mib/src/support/mutex.h.
@@ -257,7 +284,9 @@
 
 void mpls_vpn_mib_if_dbase_walk() {
   mpls_vpn_debug(DBASE, "Start walk");
-  if (wavl_walk(mpls_vpn_mib_if_tree(), kIfByVrf, print_visited_node, nullptr) == 0) {
+  // The second pass is left out when the first was stopped, so that one record reports either.
+  if (wavl_walk(mpls_vpn_mib_if_tree(), kIfByVrf, print_visited_node, nullptr) == 0 ||
+      !print_unordered_nodes()) {
     mpls_vpn_trace(kTraceError, kStatusInvalid, "the walk of the interface database was stopped");
   }
   mpls_vpn_debug(DBASE, "End walk");
